The status row tests compare a row's state, badge, button, action and note with separate hand-written checks in several tests, and those checks have drifted apart. The local refresh test never looks at Claude's note and reads only two of Codex's texts. The badge-only check skips the note as well. A leftover text there would go unnoticed, although that test is meant to show that the whole wording is rewritten. These checks should cover all five texts in the same way, and a failure should identify its case. No existing check may be lost.

The same comparison is written out five times in these tests. The wording test and the row table each compare `state`, `badge`, `button`, `action` and `note` one after another. The badge-only part of the wording test and the two Claude checks of the local refresh test compare the first four and stop there. Nothing ties these blocks together, so each one covers whatever its author remembered to write down.

The gap matters most in the local refresh test. It checks a row after a tool has appeared and again after the tool is gone, and for Claude it never reads `note`. For Codex it is thinner still: `state` and `button` after the first local refresh, and only `button` at the end, although the comment there says that the other row is left as it was.

Suppose the quick refresh left the text "这个账户已停用，助手暂时用不了。" in `note` while writing "none", "还没接", "帮我接上 Claude Code" and "connect" correctly. The four present Claude checks would all pass. If `note` is compared with an empty string, the same row fails on exactly that field. Likewise, a Codex row that ends with the right button but with the action "install-cli" passes today, because the last check reads only the button.

I want one small aggregate, `RowTexts`, with the five strings, and one free function, `expectTexts`, that compares a row with it. The texts stay spelled out at the call or in the case that supplies them. I could instead pass a `RowState` and compare with what `rowWording` returns, which would be shorter. But then two swapped entries in that table would agree with themselves, and the tests would lose their independent statement of what the user reads.

The case structs keep their separate fields, and the loops build the `RowTexts` from them. Nesting a `RowTexts` in each case would save a few words per call, but every table entry would need an inner pair of braces or would have to rely on brace elision, which some warning settings reject. That is a lot of churn in tables that read well as they are.

Failure messages need some care. The wording test prints the badge beside a state mismatch and the state beside a badge mismatch, because neither text identifies a condition alone: "expired" goes with two badges, and "暂时用不了" goes with both `kExpired` and `kOffline`. With a shared function, the reported line is also inside the function and no longer at the call. So `expectTexts` takes a case name and prints it with the expected state and the expected badge on every check. If the button of the `kCheckExpired` wording were wrong, the present message would carry only "需要重新接上"; the new one reads "full wording: expired, 需要重新接上". The reason for printing both texts moves to the comment of the function.

The badge-only row gets `{c.state, c.badge, "", "", ""}`. The first two fields are what `applyRowBadge` is declared to write, and the other three must still be empty on a fresh `AgentStatus`. Adding the note there is safe, since the function promises to write only state and badge. It also catches a version that starts to copy the disabled note into rows shown before the first refresh.

In the local refresh test, Codex has its tool and no key throughout, so its expected texts are the same at both points. I keep them in one constant, `codexTexts`, and compare the row with it twice. This states directly what the comment claims: the row reads the same before and after Claude's tool is removed. The local variable `codex` then has no use, because the row can be fetched in the call. The checks of `installed`, `configured` and `tier` stay where they are, since they concern what was read about the agent and not its texts.

The extra expectations have to hold with the program as it stands. The quick refresh is documented to give a probed row the condition that its flags decide, and the wording test already pins an empty note for both the missing tool and the unconnected agent. "还没接" and "connect" for Codex are likewise the texts of the unconnected condition, the same ones the test expects of Claude at that point. So I expect no failure from the stricter checks, though a run of this test should confirm it.

The checks inside the function remain `EXPECT_EQ`, so one wrong text does not hide the others and a loop still goes on to its next case. No new include is needed, because the file already uses `std::string` and the gtest macros. The function and the struct go just before the first test that uses them and serve only this test file.

@@ -45,6 +45,24 @@
   // Both missing is the one case with no separators at all, so it differs from the key of an agent
   // without data, "claude||0|".
   EXPECT_EQ(walletIdentityKey(std::nullopt, std::nullopt), "");
+}
+
+// The five texts of a row as a test expects them. They are always given in full: a text that must
+// be empty is written as "" and checked like the others.
+struct RowTexts {
+  std::string state, badge, button, action, note;
+};
+
+// Compares all five texts of a row. Each check prints the case with both the expected state and
+// the expected badge, because neither identifies a condition by itself: "expired" has two badges,
+// and the badge "暂时用不了" belongs to both kExpired and kOffline.
+void expectTexts(const AgentStatus& row, const RowTexts& want, const char* name) {
+  const std::string which = std::string(name) + ": " + want.state + ", " + want.badge;
+  EXPECT_EQ(row.state, want.state) << which;
+  EXPECT_EQ(row.badge, want.badge) << which;
+  EXPECT_EQ(row.button, want.button) << which;
+  EXPECT_EQ(row.action, want.action) << which;
+  EXPECT_EQ(row.note, want.note) << which;
 }
 
 // Each row condition reads exactly one way; the two pairs that share a state
@@ -79,13 +97,7 @@
     // no note; all conditions but kDisabled must clear it.
     row.note = "before";
     applyRowWording(row, c.condition);
-    // Each check prints the other text because neither identifies a case by itself: "expired" has
-    // two badges, and the badge "暂时用不了" belongs to both kExpired and kOffline.
-    EXPECT_EQ(row.state, c.state) << c.badge;
-    EXPECT_EQ(row.badge, c.badge) << c.state;
-    EXPECT_EQ(row.button, c.button) << c.badge;
-    EXPECT_EQ(row.action, c.action) << c.badge;
-    EXPECT_EQ(row.note, c.note) << c.badge;
+    expectTexts(row, {c.state, c.badge, c.button, c.action, c.note}, "full wording");
     // The flag and the tier set above must survive, since the wording replaces texts and knows
     // nothing of what was read about the agent.
     EXPECT_TRUE(row.installed) << c.badge;
@@ -96,10 +108,7 @@
     AgentStatus early;
     early.name = "Codex";
     applyRowBadge(early, c.condition);
-    EXPECT_EQ(early.state, c.state) << c.badge;
-    EXPECT_EQ(early.badge, c.badge) << c.state;
-    EXPECT_EQ(early.button, "") << c.badge;
-    EXPECT_EQ(early.action, "") << c.badge;
+    expectTexts(early, {c.state, c.badge, "", "", ""}, "badge alone");
   }
 }
 
@@ -288,11 +297,7 @@
     auto app = makeApp();
     app->partsForTesting().status.refreshStatus();
     AgentStatus r = row(*app, "claude");
-    EXPECT_EQ(r.state, c.state) << c.name;
-    EXPECT_EQ(r.badge, c.badge) << c.name;
-    EXPECT_EQ(r.button, c.button) << c.name;
-    EXPECT_EQ(r.action, c.action) << c.name;
-    EXPECT_EQ(r.note, c.note) << c.name;
+    expectTexts(r, {c.state, c.badge, c.button, c.action, c.note}, c.name);
     EXPECT_EQ(r.configured, c.configured) << c.name;
     EXPECT_EQ(r.running, c.running) << c.name;
     const AccountSnapshot account = app->partsForTesting().account.snapshot();
@@ -471,17 +476,14 @@
   // Claude's key works.
   app->partsForTesting().status.desktopLocalRefresh();
   AgentStatus claude = row(*app, "claude");
-  EXPECT_EQ(claude.state, "none");
-  EXPECT_EQ(claude.badge, "还没接");
-  EXPECT_EQ(claude.button, "帮我接上 Claude Code");
-  EXPECT_EQ(claude.action, "connect");
+  expectTexts(claude, {"none", "还没接", "帮我接上 Claude Code", "connect", ""}, "tool arrived");
   // The flags follow the machine even while the text says not connected: both are true, yet the
   // state is "none".
   EXPECT_TRUE(claude.installed);
   EXPECT_TRUE(claude.configured);
-  AgentStatus codex = row(*app, "codex");
-  EXPECT_EQ(codex.state, "none");
-  EXPECT_EQ(codex.button, "帮我接上 Codex");
+  // Codex keeps its tool and has no key throughout, so its row reads the same at both checks.
+  const RowTexts codexTexts{"none", "还没接", "帮我接上 Codex", "connect", ""};
+  expectTexts(row(*app, "codex"), codexTexts, "Codex after Claude's tool arrived");
 
   // A working row whose tool was removed offers the install and keeps its
   // tier; the other row is left as it was.
@@ -492,13 +494,10 @@
   installed_ = {"codex"};
   app->partsForTesting().status.desktopLocalRefresh();
   claude = row(*app, "claude");
-  EXPECT_EQ(claude.state, "nocli");
-  EXPECT_EQ(claude.badge, "还没安装");
-  EXPECT_EQ(claude.button, "帮我装上");
-  EXPECT_EQ(claude.action, "install-cli");
+  expectTexts(claude, {"nocli", "还没安装", "帮我装上", "install-cli", ""}, "tool removed");
   EXPECT_FALSE(claude.installed);
   EXPECT_EQ(claude.tier, "default");
-  EXPECT_EQ(row(*app, "codex").button, "帮我接上 Codex");
+  expectTexts(row(*app, "codex"), codexTexts, "Codex after Claude's tool was removed");
 }
 
 // Checks when the stored client credential may supply the wallet: with no agent configured it
